A marking read as an EIA-96 code is described as "EIA-96 code, 1 %", yet its reading comes with an empty range, both written and spoken, unless the marking also ends in a tolerance letter. Someone checking such a resistor is told the tolerance but has to work out the limits alone. Please give these readings their ±1 % range in both forms. Where the same marking also reads as another kind of code, the range should say that it belongs to the EIA-96 reading. Readings with a tolerance letter should stay as they are.

readingText fills range and saidRange inside a single condition, namely that reading.tolerance is not null. That pointer refers to a ToleranceLetter, so it only represents a tolerance printed as a letter after the code. A reading without such a letter leaves both range fields as empty strings, whatever kind of code it is.

For most kinds of code this is right, because a plain three-digit or letter code says nothing about tolerance. Code::Eia96 is different. Its entry in wording::codeNames is "EIA-96 code, 1 %", so the kind text already promises a tolerance. The program therefore states the 1 % and then leaves out the range that follows from it, and the cause is that the code looks for a tolerance in one place only.

Take a Reading with value 10'000'000, code Code::Eia96, a null tolerance and no alsoAs, on a resistor. Under the present lines, kind is "EIA-96 code, 1 %" in English, and range and saidRange are both empty. Under the new lines kind is the same, range becomes "9,9 Kohm to 10,1 Kohm", and saidRange holds the same two bounds in words.

I want one function to answer which tolerance a reading has, so that the written and the spoken range cannot disagree. markedTolerance does this. It returns the letter's tolerance when there is one, the EIA-96 tolerance when the reading is of that kind, and std::nullopt otherwise. readingText then fills both range fields from that single answer.

The order of those checks matters. A printed letter is more specific than what the kind of code implies, so reading.tolerance is tested first and wins even if the code is Code::Eia96. This also keeps every reading with a letter on the path it has today: rangeText gets the same value, the same tolerance and the same resistor flag, and the result goes into the fields with nothing in front of it.

The less obvious case is a marking that reads as two kinds with the same value. The Reading structure carries this in alsoAs, and its own example is "01R", which is both a letter code and an EIA-96 code. The 1 % holds only for the second of these, since a letter code alone claims no tolerance. A bare range would attribute the limits to both kinds, while an empty one would hide information that the kind text already hints at.

For that case I put the name of the EIA-96 kind in front of the range. With value 1'000 on a resistor, code Code::Letter and alsoAs Code::Eia96, range is empty today. It becomes "EIA-96 code, 1 %: 0,99 ohm to 1,01 ohm", and saidRange gets the same lead before the spoken bounds. MarkedTolerance carries this as onlyAs, which is set only when alsoAs is present and the tolerance comes from the kind of code rather than from a letter.

I could instead test only reading.code, but the EIA-96 kind may stand in alsoAs, as it probably does for "01R", where the letter code comes first. readsAs therefore looks at both members. Comparing the optional alsoAs directly with a Code value is safe, because an empty optional never equals a value. The result does not depend on which kind is listed first.

Another way would be to make reading.tolerance point at the 1 % letter entry for every EIA-96 reading. I decide against it, because readingText appends the letter's own text to the kind, and the result would be "EIA-96 code, 1 %, ±1 %". It would also claim that a letter is printed on the part when there is none. Keeping the implied tolerance apart from the printed one lets the kind text stay exactly as it is.

For the figure itself I do not want another literal 1'000 in this file. The engine's seriesSpreads table gives each series' spread in thousandths of a per cent, and its entry for Series::E96 is 1'000, which is the 1 % in the name. Reading it through entryOf at compile time ties the implied tolerance to the series that the EIA-96 numbers index. It does need kelvane/tolerance.h, which I include by name, along with the standard optional header.

The range lead reuses the translated kind name, so no new sentence needs translating. Only the colon between the name and the range is new, and it is composed with QStringLiteral in the same way as the existing comma between kind and tolerance. Since the kind name is now wanted in three places, a small codeName helper wraps the lookup. It still goes through translated, so the "1 %" inside the name stays isolated in a right-to-left window.

On the calling side, Markings.cpp builds its results from readingText, so the new text probably appears wherever it already shows a reading's range, and I still need to check that the longer text with the kind in front fits there. The ReadingText comment says the ranges are empty without a tolerance, and that remains true, because an EIA-96 code does have one. The comment at the top of this file is too vague about where the tolerance comes from, so I make it name both sources.

A test should pin four readings: the plain EIA-96 one with its exact written range and a non-empty spoken one; the double reading with the kind's name in front, with the two kinds in either order; a reading with a tolerance letter, whose kind and range stay as they are; and a letter code without a tolerance, whose two range fields stay empty. It is also worth checking that kind for the plain EIA-96 reading still mentions the tolerance only once.

@@ -2,8 +2,9 @@
  * Turns decoder results into words in the program's language: values through kelvane::display,
  * written as one left-to-right run or in words, a value's series standing, tolerance ranges and
  * readings from the other end. readingText gathers these for one reading and fills the range
- * fields only when the reading carries a tolerance. The written forms are meant for display; the
- * spoken ones go to speech.
+ * fields only when the marking has a tolerance: that of the letter at its end, or the 1 % that
+ * every EIA-96 code stands for. The written forms are meant for display; the spoken ones go to
+ * speech.
  */
 #include "markingtext.h"
 
@@ -14,11 +15,13 @@
 #include <kelvane/decode.h>
 #include <kelvane/reading.h>
 #include <kelvane/series.h>
+#include <kelvane/tolerance.h>
 #include <kelvane/written.h>
 
 #include <QCoreApplication>
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,11 +32,51 @@
     return valuesLeftToRight(QCoreApplication::translate(wording::codesContext, text));
 }
 
+// "letter code", "EIA-96 code, 1 %", ...
+QString codeName(kelvane::Code code) { return translated(wording::textOf(wording::codeNames, code)); }
+
 QString notStandard() { return QCoreApplication::translate(wording::codesContext, wording::notStandardAlone); }
 
 QString saidValue(std::int64_t value, bool resistor, int decimals = 3)
 {
     return spokenValue(kelvane::display(value, resistor, decimals));
+}
+
+// The tolerance an EIA-96 code stands for without a letter, as its name says: that of the parts
+// of E96, whose values it numbers.
+constexpr auto eia96Spread = kelvane::entryOf(kelvane::seriesSpreads, kelvane::Series::E96);
+constexpr kelvane::Tolerance eia96Tolerance{eia96Spread, eia96Spread};
+
+struct MarkedTolerance {
+    kelvane::Tolerance tolerance;
+    // The one kind of code the tolerance holds for, where the marking reads as another kind too.
+    std::optional<kelvane::Code> onlyAs;
+};
+
+bool readsAs(const kelvane::Reading& reading, kelvane::Code code)
+{
+    return reading.code == code || reading.alsoAs == code;
+}
+
+// The tolerance a marking gives, a letter at its end before the kind of code; nullopt where it
+// gives none.
+std::optional<MarkedTolerance> markedTolerance(const kelvane::Reading& reading)
+{
+    if (reading.tolerance)
+        return MarkedTolerance{reading.tolerance->tolerance, std::nullopt};
+    if (!readsAs(reading, kelvane::Code::Eia96))
+        return std::nullopt;
+    if (reading.alsoAs)
+        return MarkedTolerance{eia96Tolerance, kelvane::Code::Eia96};
+    return MarkedTolerance{eia96Tolerance, std::nullopt};
+}
+
+// The range of a reading, after the name of the kind it holds for where it does not hold for both:
+// "EIA-96 code, 1 %: 0,99 ohm to 1,01 ohm".
+QString markedRange(const kelvane::Reading& reading, const MarkedTolerance& marked, bool resistor, bool spoken)
+{
+    const QString range = rangeText(reading.value, marked.tolerance, resistor, spoken);
+    return marked.onlyAs ? QStringLiteral("%1: %2").arg(codeName(*marked.onlyAs), range) : range;
 }
 
 } // namespace
@@ -81,19 +124,20 @@
 {
     ReadingText t;
     t.value = writtenValue(reading.value, resistor);
-    t.kind = translated(wording::textOf(wording::codeNames, reading.code));
+    t.kind = codeName(reading.code);
     // A marking that also reads under a second kind of code names both kinds, joined by the
     // translated "and".
     if (reading.alsoAs)
-        t.kind = QCoreApplication::translate("Codes", "%1 and %2")
-                     .arg(t.kind, translated(wording::textOf(wording::codeNames, *reading.alsoAs)));
+        t.kind = QCoreApplication::translate("Codes", "%1 and %2").arg(t.kind, codeName(*reading.alsoAs));
     t.series = seriesText(reading.value, resistor);
     t.said = saidValue(reading.value, resistor);
-    if (reading.tolerance) {
-        // The tolerance's own text is isolated like a value and follows the kinds after a comma.
+    // The tolerance's own text is isolated like a value and follows the kinds after a comma. An
+    // EIA-96 code without a letter needs none: its name gives the tolerance already.
+    if (reading.tolerance)
         t.kind = QStringLiteral("%1, %2").arg(t.kind, leftToRight(QString::fromUtf8(reading.tolerance->text)));
-        t.range = rangeText(reading.value, reading.tolerance->tolerance, resistor);
-        t.saidRange = rangeText(reading.value, reading.tolerance->tolerance, resistor, true);
+    if (const auto marked = markedTolerance(reading)) {
+        t.range = markedRange(reading, *marked, resistor, false);
+        t.saidRange = markedRange(reading, *marked, resistor, true);
     }
     return t;
 }
